Pressing Ctrl-C at a password or passphrase prompt ends the program with the terminal's echo still switched off, so whatever is typed next at the shell may stay invisible until the user resets the terminal. Suspending with Ctrl-Z, or ending the program with SIGTERM, SIGHUP or SIGQUIT, has the same effect.

When one of these signals takes its default action during the prompt, the terminal should get its earlier settings back first. The program should still end or stop by that same signal, and a resumed prompt should hide the typed password again. Signals that the program ignores or handles itself should keep their present treatment.

For a password, readLine reads the terminal settings into the local variable saved, clears ECHO in a copy, and applies that copy with tcsetattr. It puts the old settings back in its last statement before the return. That only works if control reaches that statement, which means that the read loop has to finish with a newline, an end of input or a read error.

A signal with its default action breaks this assumption. SIGINT, SIGTERM, SIGHUP and SIGQUIT end the process inside the read, so neither the final tcsetattr nor any destructor runs. The settings belong to the terminal device and not to the process, so the cleared ECHO flag outlives the program. SIGTSTP is a milder form of the same problem, because the process stops in the middle of the read and the shell gets a terminal without echo.

Some interactive shells repair the terminal themselves after a job dies or stops, which can hide the problem. A plain shell or a script that started the program may not do so, and I do not want to depend on it. The program changed the settings, so it should put them back. The prompts concerned are real ones: the connection commands ask for a passphrase this way, and the serve command asks for the password that clients must give.

Take a terminal with ECHO set and a user who presses Ctrl-C at "Passphrase: ". Under the present code, quiet is in force when SIGINT arrives, the process dies, and ECHO stays clear. Under the new code, a handler runs first and finds ECHO clear. It applies the settings from before the prompt, where ECHO is set, and then raises SIGINT again with the default action. The process still dies of SIGINT, so a shell that reports 128 plus the signal number still reports 130.

The first alternative is a handler that only sets a flag, with readLine checking it after an interrupted read. That does not fit here, because FileDescriptor::read retries when a signal interrupts it, so the loop would never see the interruption. I would have to bypass the wrapper with a raw read, and the approach would still fail if the signal were delivered to another thread. Doing the work in the handler avoids both problems.

A handler may only call async-signal-safe functions, and this one can stay within that limit. tcgetpgrp, getpgrp, tcgetattr, tcsetattr, sigaction, sigemptyset and raise are all on the POSIX list. The handler allocates nothing and touches no stream. It also saves errno and restores it at the end, because after a suspension it returns into whatever code was interrupted.

The second alternative is to turn ISIG off along with ECHO, so that Ctrl-C arrives as an ordinary byte. This would make Ctrl-C part of the password unless the loop interpreted it, and it would do nothing for a SIGTERM sent from elsewhere. Blocking the signals until the line is complete is worse, because Ctrl-C would then seem dead until the user pressed Enter.

I put the echo handling into a small class, EchoOff, whose constructor saves the settings, installs the handler and clears ECHO, and whose destructor undoes this. readLine holds it in an optional that is filled only when echo is false, so a question asked with echo installs no handler. If tcgetattr fails, the object stays inactive and the line is read with the echo as it is, which is what happens today. The explicit reset comes after the newline is written and before the descriptor closes, so that order stays the same.

The handler must not take over signals that somebody else already manages. EchoOff therefore looks at each signal's current disposition and replaces it only if it is SIG_DFL. An ignored SIGHUP, as under nohup, stays ignored. If the program has a handler of its own for SIGINT, probably somewhere in the serving code, that handler runs as it does today. The destructor then puts back just those dispositions that were replaced.

Suspension needs more care than termination, because the handler continues after raise. I let it remember the settings that it finds on entry and put those back after SIGCONT, instead of always applying the quiet settings. This matters for a SIGTSTP that arrives just after the destructor has restored echo but before it has reset the dispositions. The handler then finds ECHO set and leaves it set. With a fixed quiet copy, it would clear echo again after the last point that could restore it.

For Ctrl-Z at the same prompt, the present code stops with ECHO clear. In the new code, the handler finds ECHO clear, sets it, and stops through the default action of SIGTSTP. After fg, it reinstalls itself, clears ECHO again and returns to the read. The prompt text is not printed a second time, and TCSAFLUSH discards any input typed but not yet read, so the user types the password from the start. That seems acceptable to me, and it keeps the handler small.

Two flags and one check complete the handler. SA_NODEFER leaves the signal unblocked while the handler runs, so raise takes effect at once and no mask has to be changed. SA_RESTART lets interrupted system calls in other code resume where the system supports it. The handler changes the terminal only if the process group is in the foreground, since otherwise tcsetattr could stop the process with SIGTTOU or overwrite the settings of the shell that now owns the terminal.

The handler needs the descriptor and the saved settings, and it can only reach them through file-level variables. They are written before any handler is installed and are not changed while one is active, so the handler never sees a half-written termios. The cost is that only one password prompt can be active at a time. With a single controlling terminal and a person answering, that is probably true already, but it is worth checking that no command prompts from two threads.

A test should run the program on a pseudo-terminal that is its controlling terminal and wait until ECHO is clear. It should then send each of SIGINT, SIGTERM, SIGHUP and SIGQUIT in a separate run, and check that ECHO is set again and that the wait status names that signal. For SIGTSTP, it should check that ECHO is set while the process is stopped, clear after SIGCONT, and set after the line is entered. One more case with SIGINT ignored should show that the prompt carries on and returns the typed line.

@@ -1,7 +1,9 @@
 /*
  * Asks questions on the controlling terminal and keeps untrusted text from driving it. readLine
- * opens /dev/tty for each question, turns echo off while a password is read, and reads byte by
- * byte up to a newline. printable escapes a whole string at once, while EscapingBuffer does the
+ * opens /dev/tty for each question and reads byte by byte up to a newline. While a password is
+ * read, EchoOff keeps echo off, and yieldTerminal gives the terminal its settings back when a
+ * signal ends or suspends the program.
+ * printable escapes a whole string at once, while EscapingBuffer does the
  * same byte by byte for std::cout and std::cerr, holding back a 0xC2 until the next byte shows
  * whether it starts a C1 control. Both use escaped() for single bytes.
  */
@@ -9,10 +11,13 @@
 
 #include "support/FileDescriptor.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <iterator>
+#include <signal.h>
 #include <streambuf>
 #include <termios.h>
 #include <unistd.h>
@@ -20,6 +25,80 @@
 namespace quillhaven::cli {
 
 namespace {
+
+// The signals that end or suspend the program while it waits for a password.
+constexpr int promptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
+// What yieldTerminal works on; written only while it is not installed for any signal.
+int promptTty = -1;
+termios promptSettings{};
+
+// Signal handler: gives the terminal its settings back, then lets the signal take its default
+// action. Calls only async-signal-safe functions.
+void yieldTerminal(int number) {
+    int savedErrno = errno;
+    // In the background the terminal belongs to someone else, and changing it could stop us.
+    termios found{};
+    bool ours =
+        ::tcgetpgrp(promptTty) == ::getpgrp() && ::tcgetattr(promptTty, &found) == 0;
+    if (ours) ::tcsetattr(promptTty, TCSAFLUSH, &promptSettings);
+
+    struct sigaction standard {};
+    struct sigaction mine {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(number, &standard, &mine);
+    ::raise(number);
+
+    // Reached only after a suspension, once the program is continued. The settings found above
+    // are put back rather than fixed ones: echo may have been on again already.
+    ::sigaction(number, &mine, nullptr);
+    if (ours) ::tcsetattr(promptTty, TCSAFLUSH, &found);
+    errno = savedErrno;
+}
+
+// Keeps the terminal's echo off while it lives, also seeing to it that a signal does not leave
+// the terminal that way. One at a time.
+class EchoOff {
+public:
+    explicit EchoOff(int tty) {
+        // Echo is restored only if the old settings could be read; when tcgetattr fails, the
+        // line is read with the terminal's echo as it is.
+        if (::tcgetattr(tty, &promptSettings) != 0) return;
+        active_ = true;
+        promptTty = tty;
+
+        struct sigaction yielding {};
+        yielding.sa_handler = yieldTerminal;
+        // SA_NODEFER: the signal raised again inside the handler has to act at once.
+        yielding.sa_flags = SA_RESTART | SA_NODEFER;
+        sigemptyset(&yielding.sa_mask);
+        for (std::size_t i = 0; i < std::size(promptSignals); ++i) {
+            // A signal that is ignored or handled elsewhere stays as it is.
+            replaced_[i] = ::sigaction(promptSignals[i], nullptr, &previous_[i]) == 0 &&
+                           previous_[i].sa_handler == SIG_DFL &&
+                           ::sigaction(promptSignals[i], &yielding, nullptr) == 0;
+        }
+
+        termios quiet = promptSettings;
+        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        ::tcsetattr(tty, TCSAFLUSH, &quiet);
+    }
+    ~EchoOff() {
+        if (!active_) return;
+        // Echo first, so that no signal can find it off with its handler already gone.
+        ::tcsetattr(promptTty, TCSAFLUSH, &promptSettings);
+        for (std::size_t i = 0; i < std::size(promptSignals); ++i)
+            if (replaced_[i]) ::sigaction(promptSignals[i], &previous_[i], nullptr);
+    }
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+
+private:
+    bool active_ = false;
+    bool replaced_[std::size(promptSignals)] = {};
+    struct sigaction previous_[std::size(promptSignals)] = {};
+};
 
 FileDescriptor openTerminal() {
     // The open fails when the process has no controlling terminal, so an invalid descriptor is how
@@ -30,15 +109,8 @@
 std::optional<std::string> readLine(const std::string& prompt, bool echo) {
     FileDescriptor tty = openTerminal();
     if (!tty) return std::nullopt;
-    termios saved{};
-    // Echo is restored only if the old settings could be read; when tcgetattr fails, the line is
-    // read with the terminal's echo as it is.
-    bool restore = !echo && ::tcgetattr(tty.get(), &saved) == 0;
-    if (restore) {
-        termios quiet = saved;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        ::tcsetattr(tty.get(), TCSAFLUSH, &quiet);
-    }
+    std::optional<EchoOff> quiet;
+    if (!echo) quiet.emplace(tty.get());
     tty.writeAll(prompt);
     // Reading stops at a newline, at end of input or on a read error, and the text read so far is
     // returned without the newline, so a closed terminal gives a short or empty line rather than
@@ -47,7 +119,7 @@
     char c;
     while (tty.read(&c, 1) == 1 && c != '\n') line += c;
     if (!echo) tty.writeAll("\n"); // the Enter that was not echoed
-    if (restore) ::tcsetattr(tty.get(), TCSAFLUSH, &saved);
+    quiet.reset(); // while the descriptor is still open
     return line;
 }
 
